The blur pyramid test describes its line geometry more than once. The swap between x and y for a column or a row is written out separately when the line is drawn and again for the pixels that are checked. The caller also works out where the line goes by scaling between levels. In addition, the comment on lineTexture mentions a `base` fill that is not a parameter and levels 0 to 2, while more levels are uploaded. State the orientation and position of the line once, and make the comments true. The texture contents, sampled pixels, expected values and tolerances must stay the same.

The test draws a bright line into one level of a texture, runs one blur pass and reads the profile across the line. Everything depends on two facts about the line, namely whether it is a column or a row and where it sits. The present code works out both facts more than once, in slightly different words each time, and that makes a short test hard to check by eye.

Orientation is the clearer case. lineTexture picks `column ? x : y` for each texel. The checking loop then computes x and y with two conditionals for the profile, and px and py with two more for the comparison three texels further on. That makes five conditionals for one idea. A swapped pair among them would make the test read along the line instead of across it, and the failure would look like a wrong sigma in the shader. The local name in lineTexture does not help either, because the variable called `along` holds the position across the line.

Position is worked out indirectly. The test takes the centre of the level written, computes lineScale as a power of two from the difference between c.level and c.lineLevel, and passes the product to lineTexture. For power-of-two sizes, that product is simply the middle of the level that holds the line. Each level is kSize shifted right by its number, so half of the source level equals half of the written level multiplied by the same scale. lineTexture already knows the size of each level it uploads, so it can place the line without being told where it goes.

Take a pass that writes level 1 from a line on level 0 with width 2. At present size is 32, centre is 16 and lineScale is 2, so line is 32 and columns 32 and 33 are bright. With the new lines, the level that holds the line has size 64, the fill starts at 64 / 2, which is 32, and columns 32 and 33 are bright again. For a pass that writes level 3 from a line on level 2, the present product is 4 times 2, and the new start is 16 / 2. Both give 8.

For orientation I want one small function, texelIndex, that takes a position across the line and a position along it and returns the index of that texel's first channel. It is the only place that decides which of the two is x. lineTexture uses it to write and the test uses it to read, so both sides share one definition. For a column at offset d, the reading side resolves to x = centre + d and y = centre, and for a row the two are exchanged, exactly as the present conditionals have it. The second reading, at centre + 3 along the line, also lands on the same pixel as px and py do now.

I considered keeping `at` for these reads and only adding a helper that returns an x and y pair. `at` takes its image as const and returns a float by value, so it cannot serve the writing side, and lineTexture would still need its own index arithmetic. An index works for both sides. The alpha check at the centre can keep using `at`, because both of its coordinates are centre and orientation does not matter there.

Inside the test, a short lambda named red adds centre to both offsets. The checks then read as red(d, 0) against the peak and red(d, 3) against red(d, 0), which is close to how one would say them aloud. I keep it local, since it depends on out, size, column and centre. The peak is red(0, 0), the same centre pixel as before, and the assertion on it stays as it is. I do not want to move the whole profile check into a separate function, because a failed ASSERT_GT would then leave only that function and the remaining cases would still run, which is a different behaviour.

The fill loop changes shape too. Today it visits every texel of the level and tests whether it belongs to the line. The new loop visits only the texels of the line, and fills three channels so that alpha stays 0. One difference needs care: the present test silently clips a line that would run off the level, while a direct loop would write past the end of the vector. The starting index is size / 2, so this could only happen if width exceeded the other half of the level. The lineWidth comment speaks of 2 for a line on level 0, so there is ample room.

The upload loop has the literal 6, which is right only because kSize is 64. Halving the size until it reaches 0 gives 64, 32, 16, 8, 4, 2 and 1, which are the same levels 0 to 6, and it no longer ties a second number to the constant. The mipmapped minification filter set just below makes a complete chain important, so it is worth deriving the chain from the size itself.

The comments have to follow. The one on lineTexture speaks of levels 0 to 2 and a `base` fill, but the loop uploads levels 0 to 6 and the fill is a fixed 0. The new text gives the chain, the black background and the starting index, and explains why the line ends up at the middle of the target. I also note on direction which value is horizontal and which orientation its line has, since the test derives column from it.

No new case is needed for this, because the existing cases exercise the rewritten helper for both columns and rows. What they have to keep pinning down is the Gaussian profile within 2e-3, the agreement along the line within 1e-5 and a peak above 0.05. None of those numbers changes, and neither do the uniforms. A slip in texelIndex that affected writing and reading alike would turn the line relative to the blur direction, so the profile would come out as an unblurred spike and the first of these checks would fail.

@@ -13,24 +13,31 @@
 
 constexpr int kSize = 64;
 
-// A 64 x 64 texture with levels 0 to 2, each filled with `base` except a
-// bright line: level `lineLevel` holds value 1 on its column (vertical line)
-// or row (horizontal line) `line`, and, for a line on level 0 read from
-// level 1, on `line + 1` as well, so that the half-way sample sees all of it.
-GLuint lineTexture(int lineLevel, bool column, int line, int width) {
+// The index of the first channel of one texel in a size x size image, given by
+// its place relative to a line. The line is a column (it runs along y) or a
+// row (it runs along x); `across` is the texel's position on the axis the line
+// crosses, `along` its position on the axis the line follows.
+size_t texelIndex(int size, bool column, int across, int along) {
+  int x = column ? across : along;
+  int y = column ? along : across;
+  return (static_cast<size_t>(y) * size + x) * 4;
+}
+
+// A 64 x 64 texture with its full chain of levels, all zero except a bright
+// line: level `lineLevel` holds value 1 in its colour channels on `width`
+// columns or rows, the first at index size / 2 of that level. Halving the size
+// halves that index too, so a pass that writes a smaller level finds the line
+// at the middle of its target.
+GLuint lineTexture(int lineLevel, bool column, int width) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  for (int level = 0; level <= 6; ++level) {
-    int size = kSize >> level;
+  for (int level = 0, size = kSize; size > 0; ++level, size /= 2) {
     Pixels p(static_cast<size_t>(size) * size * 4, 0.0f);
     if (level == lineLevel)
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          int along = column ? x : y;
-          if (along >= line && along < line + width)
-            for (int c = 0; c < 3; ++c) p[(y * size + x) * 4 + c] = 1.0f;
-        }
+      for (int across = size / 2; across < size / 2 + width; ++across)
+        for (int along = 0; along < size; ++along)
+          std::fill_n(&p[texelIndex(size, column, across, along)], 3, 1.0f);
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA32F, size, size, 0, GL_RGBA, GL_FLOAT, p.data());
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -44,7 +51,7 @@
 struct SigmaCase {
   const char* what;
   int level;       // location 750
-  int direction;   // location 751
+  int direction;   // location 751: 0 horizontal (the line is a column), 1 vertical (a row)
   int lineLevel;   // the source level that holds the line
   int lineWidth;   // 2 where a level-0 line is read half-way between texels
   float sigma;     // expected, in texels of the level written
@@ -66,10 +73,8 @@
     SCOPED_TRACE(c.what);
     int size = kSize >> c.level;
     bool column = c.direction == 0;
-    // The line sits at the middle of the level written, in source texels.
-    int lineScale = 1 << (c.level - c.lineLevel);
-    int centre = size / 2;
-    GLuint source = lineTexture(c.lineLevel, column, centre * lineScale, c.lineWidth);
+    int centre = size / 2;  // where the line falls in the level written
+    GLuint source = lineTexture(c.lineLevel, column, c.lineWidth);
     PassTarget target(size, size);
     setUniformInt(program, 750, c.level);
     setUniformInt(program, 751, c.direction);
@@ -77,18 +82,18 @@
     drawPass(target, {{0, source}});
     Pixels out = target.read();
     // The blurred profile across the line, normalised to its peak.
-    float peak = at(out, size, centre, centre, 0);
+    // `red` reads the result at an offset from the centre, across and along the line.
+    auto red = [&](int across, int along) {
+      return out[texelIndex(size, column, centre + across, centre + along)];
+    };
+    float peak = red(0, 0);
     ASSERT_GT(peak, 0.05f);
     int reach = std::min(4, centre - 1);
     for (int d = -reach; d <= reach; ++d) {
-      int x = column ? centre + d : centre;
-      int y = column ? centre : centre + d;
       float expected = std::exp(-d * d / (2 * c.sigma * c.sigma));
-      EXPECT_NEAR(at(out, size, x, y, 0) / peak, expected, 2e-3f) << "offset " << d;
+      EXPECT_NEAR(red(d, 0) / peak, expected, 2e-3f) << "offset " << d;
       // Nothing spreads along the line's own direction.
-      int px = column ? centre + d : centre + 3;
-      int py = column ? centre + 3 : centre + d;
-      EXPECT_NEAR(at(out, size, px, py, 0), at(out, size, x, y, 0), 1e-5f);
+      EXPECT_NEAR(red(d, 3), red(d, 0), 1e-5f);
     }
     EXPECT_EQ(at(out, size, centre, centre, 3), 0.0f);
     deleteTexture(source);
